`sallow pick` looks at a fixed 5 x 5 square, insists on a range that takes in every opaque pixel there, and always writes its settings for "Color 1". That makes it little help on grainy footage, where one stray pixel inflates the range, or when working on another key.

Let users choose the pixels on each side with `--around` (1 to 500), the percentage of opaque pixels to take in with `--cover` (1 to 100), and the key by colour control name with `--key`. A key named this way that is off should be switched on by the settings. List at most 25 colours. Output without these options stays the same.

The neighbourhood report answers a practical question: given this pixel, which settings key out the area it sits in? Today `PrintNeighbourhood` fixes every part of the answer. The loops run `kNeighbourhood` pixels to each side, which is 2. The range comes from the single farthest opaque pixel, and the last line has "Color 1" and "Color 1 Range" written into its format string. A user with a different area, tolerance for strays or key has to work the rest out by hand.

The three limits belong together. Widening the square alone would make the suggested range worse, because a larger square is more likely to include an edge, a highlight or a noisy pixel, and `farthest` lets that one pixel decide. So a wider area needs a way to leave out a few outliers. The settings are the result the user copies, so they should also name the key being worked on.

Take a 5 x 5 square that is fully opaque, with 23 pixels within distance 1280 of the picked colour and two strays at 12000. A range of 100 reaches 27904, so the present code reports distance 12000 and a range of about 43, and puts that range in the settings. With `--cover 90`, 23 pixels are required, since 90 percent of 25 is 22.5 and I round up. The distance becomes 1280 and the range about 4.6, which is a far more selective key.

To support this I keep a count of pixels per distance in a `std::map<A_long, int>` beside the existing count per colour. The map is ordered, so walking it from the start and adding up counts finds the smallest distance that reaches the required number of pixels. The last key in the map is the farthest distance, so the existing line about the farthest pixel can still be printed from the same data.

I do the rounding in integers, as `(opaque * percent + 99) / 100`. A floating-point product followed by a ceiling could turn an exact share into one pixel too many through representation error. The reach is limited to 500, so the square has at most 1001 x 1001 pixels, and the product with 100 is about a hundred million, which fits comfortably in an `int`. Pixels at the same distance are taken in together, so the reported count can exceed the required one, and the message gives the actual count.

When `--cover` is below 100 I print the line for the chosen share after the farthest-distance line instead of replacing it. Seeing both lets the user judge what the outliers cost: in the example, a range of about 43 against one of about 4.6. The settings then use the range for the chosen share. At 100 the extra line is skipped and the range comes from the farthest distance, as it does now.

The colour list needs attention once the square can grow. All the colours go on one line, and a grainy area of 101 x 101 pixels could hold thousands of them. I cap the list at 25, which is the most a 5 x 5 square can hold, so the default report can never exceed the cap. Past it, the most frequent colours are the useful ones. I use a stable sort on the counts so that equal counts keep the map's hex order, and I print how many colours are left out.

For the key, I considered a number from 1 to 8 but prefer the name of the colour control. The keys come in two groups, and the second group has names such as "3 : Color", so a plain 7 would be hard to interpret. The names are also what `--set` takes and what the settings line prints. `FindControl` already looks a name up in any case and throws a `UsageError` naming the closest control when nothing fits, so a typing mistake gets a helpful answer.

`FindControl` accepts any control, though, including one that is not a key's colour. `FindKey` therefore compares the index it returns with the index of each key's colour control, and throws a `UsageError` listing the accepted names when none agrees. For example, "3 : Color Range" exists as a control but is refused, because the user has to name the colour. I expect the index from `FindControl` to be the one that `indexOf` uses, since both look names up in the same `ParamStore`.

Settings for a key that is switched off would have no visible effect, so when the key named with `--key` is off I append a third setting that turns it on. For "3 : Color" the line then ends with `--set "3 : Enable Process=on"`. I do this only when `--key` is given. Without it the line keeps its present form even if the first key is off, so anything that reads the default output gets the same text.

Order matters in `RunPick`. The key can be looked up only after `ApplyControls`, because that call registers the controls, and it should be looked up before the first `printf`, so that a wrong name does not leave half a report on standard output. The pixel check stays first, so a pixel outside the image still fails before any control work. I read the key's checkbox after the controls have their values, so a `--set` that switches the key on is respected.

The edges of the image behave as they do today. The loops still clip to the width and height, and the heading still names the full square, so with `--around 10` at 0,0 it says 21 x 21 while 11 x 11 pixels are scanned. The comment there mentions 5 x 5 and needs new wording for a variable reach. If every pixel is transparent, the function still returns before any range is worked out, so the distance map is never read while empty. A share counts opaque pixels only, since transparent ones match no key at any range.

The bounds are checked while the command line is parsed, with `CLI::Range`. A reach of 0 would reduce the neighbourhood to the picked pixel itself, so the minimum is 1, and a cover of 0 would ask for nothing, so that starts at 1 too. The signature of `AddPickCommand` does not change, and the main program calls it as before.

Tests should first pin the default output for a small image, so that the unchanged case is protected. Then I would use an image with a uniform area and two strays, and check that `--cover 90` gives the lower range while the farthest-distance line still reports the strays. Further cases are a square with more than 25 colours, `--key` in a different letter case, a key that is off and one that is on, and a control name that is not a key's colour. It is also worth feeding the printed settings back into `pick` and checking that the picked pixel matches the chosen key.

@@ -1,6 +1,6 @@
 // sallow pick: the colour of one pixel as the effect's keys see it, how far
 // it lies from each enabled key, and the range that takes in its
-// neighbourhood.
+// neighbourhood, or a chosen share of it, as settings for one of the keys.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +20,9 @@
 constexpr double kFullTolerance = 27904.0;  // the distance a range of 100 reaches
 constexpr A_long kHalfTurn = 0xB40001;       // just over 180 degrees, 16.16
 constexpr A_long kFullTurn = 0x1680000;      // 360 degrees
-constexpr int kNeighbourhood = 2;            // a 5x5 square
+constexpr int kDefaultReach = 2;             // a 5x5 square
+constexpr int kLargestReach = 500;           // a 1001x1001 square
+constexpr size_t kListedColours = 25;        // as many as a 5x5 square can hold
 
 // The host's HLS values in 16.16 fixed point, as RGBtoHLS returns them.
 struct Hls {
@@ -40,6 +42,20 @@
     {"1 : Enable Process", "1 : Color", "1 : Color Range"}, {"2 : Enable Process", "2 : Color", "2 : Color Range"},
     {"3 : Enable Process", "3 : Color", "3 : Color Range"}, {"4 : Enable Process", "4 : Color", "4 : Color Range"},
 };
+
+// The key whose colour control has this name, in any case. FindControl
+// refuses a name that no control has; a control that is not the colour of a
+// key is refused here.
+const KeyControl &FindKey(fxhost::ParamStore &params, const std::string &name)
+{
+    const int index = FindControl(params, name);
+    std::string names;
+    for (const KeyControl &key : kKeys) {
+        if (params.indexOf(key.colour) == index) return key;
+        names += (names.empty() ? "\"" : ", \"") + key.colour + "\"";
+    }
+    throw UsageError("\"" + name + "\" is not the colour of a key; --key takes one of " + names);
+}
 
 // The effect's own conversion: the host's RGBtoHLS callback.
 class HostColours {
@@ -126,40 +142,96 @@
     if (!any) std::printf("  (no key is enabled)\n");
 }
 
-// Scans the square around (x, y), clipped to the image, counting each opaque colour by its hex
-// text, so the map prints them in hex order. Transparent pixels are counted apart and left out of
-// the distances. The farthest distance from the centre's colour gives the smallest range that
-// covers every opaque pixel, offered as settings for the first key.
-void PrintNeighbourhood(PixelPicker &picker, HostColours &colours, long x, long y)
+// What the report on the neighbourhood looks at and offers.
+struct AreaRequest {
+    int reach = kDefaultReach;  // pixels on each side of the picked one
+    int cover = 100;            // the percentage of the opaque pixels the range has to take in
+    std::string key;            // the colour control the settings are for; empty: the first key's
+};
+
+// Lists the colours in hex order, the map's own. Past kListedColours it lists the most frequent
+// ones instead, in hex order where the counts are equal, and says how many it leaves out.
+void PrintColours(const std::map<std::string, int> &counts)
+{
+    std::vector<std::pair<std::string, int>> listed(counts.begin(), counts.end());
+    if (listed.size() > kListedColours) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        listed.resize(kListedColours);
+    }
+    for (const auto &entry : listed) std::printf(" %s x %d", entry.first.c_str(), entry.second);
+    if (counts.size() > listed.size()) std::printf(" (colours left out: %zu)", counts.size() - listed.size());
+}
+
+// A distance from the picked colour and how many opaque pixels lie within it.
+struct Coverage {
+    A_long distance = 0;
+    int pixels = 0;
+};
+
+// The smallest distance that takes in at least `percent` of the opaque pixels, which `byDistance`
+// counts by their distance. The share is rounded up to whole pixels: 90 percent of 25 is 23.
+Coverage CoverageFor(const std::map<A_long, int> &byDistance, int opaque, int percent)
+{
+    // kLargestReach keeps the product within an int.
+    const int needed = (opaque * percent + 99) / 100;
+    Coverage coverage;
+    for (const auto &step : byDistance) {
+        coverage.distance = step.first;
+        coverage.pixels += step.second;
+        if (coverage.pixels >= needed) break;
+    }
+    return coverage;
+}
+
+// Scans the square around (x, y), clipped to the image, counting the opaque pixels by the hex text
+// of their colour and by their distance from the centre's colour. Transparent pixels are counted
+// apart and left out of the distances. The smallest range that covers the share of the opaque
+// pixels asked for is offered as settings for `target`, which also switch it on with `enable`.
+void PrintNeighbourhood(PixelPicker &picker, HostColours &colours, long x, long y, const AreaRequest &request,
+                        const KeyControl &target, bool enable)
 {
     const PF_Pixel centre = picker.keyColour(x, y);
     const Hls key = colours.hls(centre);
     std::map<std::string, int> counts;
-    int transparent = 0;
-    A_long farthest = 0;
+    std::map<A_long, int> byDistance;
+    int opaque = 0, transparent = 0;
     const long width = picker.world().width(), height = picker.world().height();
-    // At a corner such as 0,0 the clipping leaves only a 3 x 3 square, though the heading still
-    // names 5 x 5.
-    for (long ny = std::max(0L, y - kNeighbourhood); ny <= std::min(height - 1, y + kNeighbourhood); ++ny)
-        for (long nx = std::max(0L, x - kNeighbourhood); nx <= std::min(width - 1, x + kNeighbourhood); ++nx) {
+    // At a corner such as 0,0 the clipping leaves only reach + 1 pixels a side, though the heading
+    // still names the whole square.
+    for (long ny = std::max(0L, y - request.reach); ny <= std::min(height - 1, y + request.reach); ++ny)
+        for (long nx = std::max(0L, x - request.reach); nx <= std::min(width - 1, x + request.reach); ++nx) {
             if (picker.transparent(nx, ny)) {
                 ++transparent;
                 continue;
             }
             const PF_Pixel colour = picker.keyColour(nx, ny);
             ++counts[Hex(colour)];
-            farthest = std::max(farthest, Distance(colours.hls(colour), key));
+            ++byDistance[Distance(colours.hls(colour), key)];
+            ++opaque;
         }
-    std::printf("the %d x %d pixels around it:", 2 * kNeighbourhood + 1, 2 * kNeighbourhood + 1);
-    for (const auto &entry : counts) std::printf(" %s x %d", entry.first.c_str(), entry.second);
+    const int side = 2 * request.reach + 1;
+    std::printf("the %d x %d pixels around it:", side, side);
+    PrintColours(counts);
     if (transparent > 0) std::printf(" (%d transparent, which no key matches)", transparent);
     std::printf("\n");
     // With every pixel transparent there is no distance to base a range on.
     if (counts.empty()) return;
-    const double range = SmallestRange(farthest);
+    const A_long farthest = byDistance.rbegin()->first;
+    double range = SmallestRange(farthest);
     std::printf("farthest distance %ld: the smallest range that takes them all in is %.1f\n",
                 static_cast<long>(farthest), range);
-    std::printf("  --set \"Color 1=%s\" --set \"Color 1 Range=%.1f\"\n", Hex(centre).c_str(), range);
+    if (request.cover < 100) {
+        const Coverage part = CoverageFor(byDistance, opaque, request.cover);
+        range = SmallestRange(part.distance);
+        std::printf("%d of the %d opaque pixels lie within distance %ld: the smallest range that takes those in is "
+                    "%.1f\n",
+                    part.pixels, opaque, static_cast<long>(part.distance), range);
+    }
+    std::printf("  --set \"%s=%s\" --set \"%s=%.1f\"", target.colour.c_str(), Hex(centre).c_str(),
+                target.range.c_str(), range);
+    if (enable) std::printf(" --set \"%s=on\"", target.enable.c_str());
+    std::printf("\n");
 }
 
 struct PickRequest {
@@ -167,11 +239,13 @@
     long x = 0, y = 0;
     ControlRequest controls;
     int depth = 0;
+    AreaRequest area;
 };
 
 // The pixel is checked before the controls are applied, so a pixel outside the image fails before
 // any control work. The controls get picker.source() so that "@X,Y" colours read from the same
-// image at the same depth.
+// image at the same depth. The key for the settings is looked up once the controls exist and before
+// anything is printed, so a wrong name leaves no half report.
 int RunPick(const std::string &modulePath, const PickRequest &request)
 {
     fxhost::Host host;
@@ -181,6 +255,10 @@
     PixelPicker picker(request.input, RenderFormatFor(request.depth));
     picker.checkInside(request.x, request.y);
     ApplyControls(effect, request.controls, picker.source());
+    // The settings switch a key on only when --key names it and it is off.
+    const bool named = !request.area.key.empty();
+    const KeyControl &target = named ? FindKey(effect.params(), request.area.key) : kKeys[0];
+    const bool enable = named && effect.params().at(effect.params().indexOf(target.enable)).u.bd.value == 0;
     HostColours colours(host);
 
     const PF_Pixel colour = picker.keyColour(request.x, request.y);
@@ -198,7 +276,7 @@
     std::printf("lightness:  %.4f (%ld)\n", hls.lightness / 65536.0, static_cast<long>(hls.lightness));
     std::printf("saturation: %.4f (%ld)\n", hls.saturation / 65536.0, static_cast<long>(hls.saturation));
     PrintKeys(effect.params(), colours, hls, transparent);
-    PrintNeighbourhood(picker, colours, request.x, request.y);
+    PrintNeighbourhood(picker, colours, request.x, request.y, request.area, target, enable);
     effect.send(PF_Cmd_GLOBAL_SETDOWN);
     return kExitSuccess;
 }
@@ -217,6 +295,14 @@
     pick->add_option("INPUT", request->input, "the image file")->required();
     pick->add_option("X", request->x, "the pixel's column, from 0 at the left")->required();
     pick->add_option("Y", request->y, "the pixel's row, from 0 at the top")->required();
+    pick->add_option("--around", request->area.reach,
+                     "how many pixels on each side of the picked one to look at (2 when absent)")
+        ->check(CLI::Range(1, kLargestReach));
+    pick->add_option("--cover", request->area.cover,
+                     "the percentage of the opaque pixels there that the range takes in (100 when absent)")
+        ->check(CLI::Range(1, 100));
+    pick->add_option("--key", request->area.key,
+                     "the colour control of the key to write the settings for (\"Color 1\" when absent)");
     AddControlOptions(*pick, request->controls);
     AddDepthOption(*pick, request->depth);
     AddModuleOption(*pick, *modulePath);
